When a command-line splitting test fails, the output is hard to use. A failed CommandLineToArgvW call does not report its error code or the text it was given. A count left at -1 breaks off the whole test with an unrelated exception. Tabs and trailing blanks in the reported texts cannot be seen. Failures should state the text legibly, the error, and the failing random round.

The `split` helper checks `argv` with a bare `EXPECT_NE(argv, nullptr)`. If CommandLineToArgvW returns null, the report only says that a pointer was null. It gives neither the text being split nor the last error, although the header documents 8 for lack of memory and 87 for a null count. The helper also trusts `argc`. It starts at -1, so a call that returns a block without storing the count leads to `Args out(argv, argv - 1)`. The vector constructor then most likely throws `std::length_error`. That ends the test, the remaining cases do not run, and the block is never freed.

The second weakness is how the texts are printed. The documented cases stream `c.text` raw, and the round trip streams `text` raw. For the unterminated-quote case the message ends in `p "a b` followed by three blanks that nobody can see, and a tab looks like a run of spaces. In these tests blanks are precisely what matters. I add a small `shown` function that uses `::testing::PrintToString` on a `std::wstring`, so the same text appears as `L"p \"a b   "` and a tab appears as `\t`. The cost is that backslashes are doubled, but this is the same escaped form in which googletest prints the two argument vectors, so the lines can be compared directly.

In `split` I use `SCOPED_TRACE`, so that every expectation in the helper names the text, including the check for the terminating null pointer. Passing the text to each expectation by hand would work too, but it repeats itself and is easily forgotten in a later check. The last error is set to 0 before the call and read straight after it, so that a stale code is not reported and nothing in between can overwrite it. The trace ends when `split` returns, so the comparison in the documented cases still needs its own message.

For the count I expect at least 1, not merely a non-negative number. The header says that even an empty or null text gives one argument, the executable's path, so 0 is as wrong as -1. With `argc` at -1 the new lines report the count, free the block and return an empty vector. The caller's own comparison then fails normally and the loop goes on to the next case. `split(nullptr)` is a legitimate call, so `shown` has to accept null and prints `null` for it.

The round trip uses `ASSERT_EQ` and stops at its first mismatch, somewhere in 20000 rounds. Adding `round` to the message gives a value for a conditional breakpoint. The random texts contain no null character as far as I can tell, so passing `text.c_str()` should lose nothing. The comparisons keep their expected values, so a passing run should stay a passing run. The new messages appear only on failure, and changing one expected value in the documented cases locally is enough to see the escaped text.

@@ -16,11 +16,28 @@
 
 using Args = std::vector<std::wstring>;
 
+// A text as the failure messages show it: quoted and escaped, so that tabs
+// and blanks at its ends can be seen.
+std::string shown(const wchar_t* text) {
+  return text ? ::testing::PrintToString(std::wstring(text)) : "null";
+}
+
+// The arguments of `text`; a failed call or a count below 1 is reported and
+// gives no arguments.
 Args split(const wchar_t* text) {
+  SCOPED_TRACE("splitting " + shown(text));
   int argc = -1;
+  SetLastError(0);
   wchar_t** argv = CommandLineToArgvW(text, &argc);
-  EXPECT_NE(argv, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(argv, nullptr) << "last error " << error;
   if (!argv) return {};
+  // Even an empty text gives one argument, the executable's path.
+  EXPECT_GE(argc, 1) << "a block was returned without a usable count";
+  if (argc < 1) {
+    std::free(argv);
+    return {};
+  }
   Args out(argv, argv + argc);
   EXPECT_EQ(argv[argc], nullptr);
   std::free(argv);
@@ -56,7 +73,7 @@
       {L"p \t a\t\tb  ", {L"p", L"a", L"b"}},
       {LR"(p a\)", {L"p", LR"(a\)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(split(c.text), c.expected) << "text: " << shown(c.text);
 }
 
 TEST(CommandLineSplitting, ProgramNameHasItsOwnRules) {
@@ -107,7 +124,8 @@
     const std::size_t count = pick(5);
     for (std::size_t i = 0; i < count; ++i) args.push_back(random_text(false));
     const std::wstring text = krCore::detail::quote_command_line(args);
-    ASSERT_EQ(krCore::detail::split_command_line(text), args) << "quoted: " << text;
+    ASSERT_EQ(krCore::detail::split_command_line(text), args)
+        << "round " << round << ", quoted: " << shown(text.c_str());
   }
 }
 
